`SocketConnectedToItself` recognises a socket that has connected to its own port, but it answers false for an IPv6 socket even when both ends are identical. A client that connects over IPv6 to a free port in the ephemeral range can meet itself just as an IPv4 client can, and today that looks like a successful connection to a remote service.

Please make the check work for connected IPv6 sockets too, including those that carry IPv4-mapped addresses. Answers for IPv4 sockets must stay as they are, and sockets of other families must still answer false.

`SocketConnectedToItself` asks the kernel for the local and the remote end of a socket and compares them. Both results go into a `sockaddr_in`, and the final expression starts with `local.sin_family == AF_INET`. An IPv6 socket therefore fails the first comparison, and its port and address are not compared at all. The comment above the return statement says so openly: a socket that is not `AF_INET` answers false. The header describes the function more broadly, as true when the socket's local and remote ends are the same, so for IPv6 the code falls short of its own description.

The effect it guards against does not depend on the IP version. A TCP simultaneous open happens when the kernel picks, as the source port of an outgoing connection, the very port the client is connecting to on the same address. That can happen on `::1` as well as on `127.0.0.1`. The caller then holds a connected socket that echoes its own data back, and it has no reason to suspect this unless the check tells it.

Relaxing the family test is not enough, because the storage is too small. On the usual platforms a `sockaddr_in` takes 16 bytes and a `sockaddr_in6` takes 28. When the buffer is too short, `getsockname` and `getpeername` still succeed but truncate the address, so the last part of the IPv6 address would be missing. Two different addresses with the same leading bytes could then look equal. I therefore declare both ends as `sockaddr_storage`, which is large enough for either family. The length variables are computed with `sizeof local` and `sizeof peer`, so they follow the new type without any change of their own.

To read the stored ends I copy them into the structure that matches their family with a small template, `EndAs`, built on `std::memcpy`. Casting a `sockaddr_storage` reference to `sockaddr_in6` is common practice, but it reads an object through an unrelated type. The copy costs next to nothing and avoids that question. A `static_assert` confirms that the requested structure fits into the storage. `<cstring>` is already included, so no new header is needed.

The comparison itself becomes two overloads of `SameEnd`, one per address structure. The IPv4 overload compares `sin_port` and `sin_addr.s_addr`, exactly the two fields the present expression compares. The IPv6 overload compares the port, the scope id and the 16 address bytes. Everything is compared as stored, in network byte order for ports and addresses, because equality does not need a conversion.

I considered comparing the two whole structures with one `std::memcmp`, which would remove the need for separate overloads. That would be too strict for IPv6. `sin6_flowinfo` describes traffic sent to the peer and may be filled in for one end but not for the other, so a genuine self-connection could be missed. The scope id is different: a link-local address has meaning only together with its interface, so the same address on two interfaces is not the same end. For a socket that really met itself, both calls should report the same scope, so including it should lose no true match.

IPv4-mapped addresses need no case of their own. When an `AF_INET6` socket connects to an IPv4 destination, the kernel reports both ends in the mapped form, for example `::ffff:127.0.0.1`. The two sets of 16 bytes are then directly comparable. Converting them to IPv4 first would add code without changing the answer.

Take an IPv6 socket bound to `::1` port 40000 and connected to `::1` port 40000. Under the present lines `local.sin_family` is `AF_INET6`, so the result is false. Under the new lines both families are `AF_INET6`, the ports match, the scope ids are both 0 and the address bytes are equal, so the result is true. If the local port is 40001 instead, the port comparison fails and the answer is false, as it should be. An IPv4 socket with `127.0.0.1` port 40000 at both ends gives true before and after.

The failure path keeps its behaviour: if either call fails, the function returns false before it looks at an address. After that I check that both ends report the same family, since the family of `local` decides how `peer` is read too. A family other than `AF_INET` and `AF_INET6`, such as that of a Unix-domain socket pair, falls to the default branch and still gives false. The introductory comment speaks of a connected IPv4 socket, so it has to mention IPv6 as well.

A test can produce the situation deliberately: bind a TCP socket to `::1` with port 0, read the assigned port, connect the socket to that same address and port, and expect true. An ordinary connection to a listener on `::1` should give false, and so should an unconnected IPv6 socket. The IPv4 equivalents should be pinned down alongside them, and the mapped form deserves one case. The IPv6 cases should be skipped where the machine has no IPv6 loopback address.

@@ -2,7 +2,8 @@
  * Translates platform socket and name-lookup failures into Windows Sockets numbers and turns such
  * numbers into text. CodeFromErrno and CodeFromLookupError map errno and getaddrinfo results
  * through a fixed table and a switch. SystemText asks the catalogue first, then the resolver's or
- * the C library's text. SocketConnectedToItself compares the two ends of a connected IPv4 socket.
+ * the C library's text. SocketConnectedToItself compares the two ends of a connected IPv4 or IPv6
+ * socket.
  */
 #include "ui/SocketErrors.h"
 
@@ -14,6 +15,37 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace tarvix {
+namespace {
+
+// Copies one end of a socket out of the storage the system filled, as the structure of its family.
+// The caller has checked the family.
+template <typename Address>
+Address EndAs(const sockaddr_storage& end)
+{
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Address address;
+    std::memcpy(&address, &end, sizeof address);
+    return address;
+}
+
+// Port and address are compared as stored, in network byte order, so no conversion is needed.
+bool SameEnd(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// The scope id tells the same link-local address on two interfaces apart. The flow information is
+// not part of an end and may differ between the two, so it is left out.
+bool SameEnd(const sockaddr_in6& a, const sockaddr_in6& b)
+{
+    return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
+           std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+}
+
+} // namespace
+} // namespace tarvix
 
 namespace tarvix::wsa {
 namespace {
@@ -95,14 +127,20 @@
 
 bool tarvix::SocketConnectedToItself(int fd)
 {
-    sockaddr_in local{}, peer{};
+    // Large enough for either family; a sockaddr_in would cut an IPv6 address short.
+    sockaddr_storage local{}, peer{};
     socklen_t localLength = sizeof local, peerLength = sizeof peer;
     // If either call fails, for instance on an unconnected socket, the answer is false.
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
         return false;
-    // Port and address are compared as stored, in network byte order, so no conversion is needed;
-    // a socket that is not AF_INET answers false.
-    return local.sin_family == AF_INET && local.sin_port == peer.sin_port &&
-           local.sin_addr.s_addr == peer.sin_addr.s_addr;
+    if (local.ss_family != peer.ss_family)
+        return false;
+    // An IPv6 socket connected to an IPv4 host has both ends in the IPv4-mapped form, so they compare
+    // like any other IPv6 ends; a socket of another family answers false.
+    switch (local.ss_family) {
+    case AF_INET: return SameEnd(EndAs<sockaddr_in>(local), EndAs<sockaddr_in>(peer));
+    case AF_INET6: return SameEnd(EndAs<sockaddr_in6>(local), EndAs<sockaddr_in6>(peer));
+    default: return false;
+    }
 }
